The vertical clip export does all its work in one line: each frame is drawn, then encoded, and neither step starts until the other is done. It also uppercases the title and fits the three captions to the frame again for every frame, although they never change during a clip. Long clips therefore take longer than they need to. Let drawing run alongside encoding, and settle the captions once per export. The pictures, frame order, error order and progress calls must stay as they are. One extra thread and a small, fixed amount of extra memory are fine, as is a std::system_error when that thread cannot start.

The export loop has a single canvas. For each index it calls drawPreparedFrame and then passes canvas.pixels() to writer.appendVideoFrame. Because the pixels are borrowed from that canvas, the next frame cannot be drawn until the call returns. Drawing and handing over to the encoder therefore strictly alternate on the caller's thread, and the time per frame is the sum of the two.

The writer is opened with threadCount = 0, which lets the encoder choose its own number of threads. That probably spreads the compression over several cores, but it does nothing for the drawing, which still happens between two appendVideoFrame calls. While a frame is drawn, the encoder gets no new input.

The second waste is in drawOverlay. It receives the raw ClipTexts and calls fillCaption three times, and each fillCaption runs fittedCaption before it draws. The title also goes through platform::text::uppercase each time. None of this depends on t: the sizes 40, 56 and 48 and the positions are constants, and the texts are fixed for the whole export.

A clip of 10 seconds at 30 fps has 300 frames. Under the present lines that means 900 calls of fittedCaption and 300 uppercase conversions. Fitting the captions beforehand makes it three calls and one conversion, whatever the length. The saving is largest for a long headline, since that is the case where fittedCaption has to try smaller sizes or shorten the text.

So I separate what is constant from what moves. A PlacedCaption holds the fitted text and font, the colour and the baseline point, and clipCaptions makes the three of them in the order in which they are drawn today. ClipScene puts them beside the prepared picture, and drawPreparedFrame takes the scene in place of texts and picture. The picture is already prepared once per export, so this gives the captions the same treatment.

I considered drawing the whole overlay once into a transparent bitmap and laying it over each frame. The bands are translucent, with an alpha of 0.86, and the glyph edges are antialiased, so blending through an intermediate 8-bit layer could round some pixels differently. Keeping the fillText calls with the same text, font, colour and origin gives the same pixels, and it leaves drawClipFrame equal to what the export writes.

For the overlap I put the drawing on a second thread and leave the encoding where it is. A MovieWriter belongs to one thread at a time, and the export's header promises callers that progress arrives on their own thread, so moving the encoder would disturb more than moving the canvas. One drawing thread is enough: several would need their frames put back in order, and they would compete with the encoder for cores.

FramesDrawnAhead owns three bitmaps and hands them out in turn: one for the encoder to read, one that may wait, and one to draw into. Each bitmap is 1080 × 1920 × 4 bytes, which is 8,294,400, so the three take 24,883,200 bytes where one canvas suffices now. That amount does not grow with the length of the clip, because the drawing thread waits when no bitmap is free.

The rule for a free bitmap is index < m_releasedCount + aheadBitmapCount. Frame 7 goes into bitmap 1, which held frame 4 before. With four frames released the test reads 7 < 7 and the thread waits; once the encoder is done with frame 4 and asks for the next one, five are released, 7 < 8 holds, and the bitmap may be overwritten. A frame therefore stays untouched from the moment next returns it until the following call of next.

The canvases are made on the thread that draws with them, over pixels that the object owns. Text layout libraries often keep state per thread, so I prefer not to create a canvas on one thread and draw text with it on another. The borrowed-pixels constructor of Canvas allows this, and it also means that the last bitmaps stay readable after the drawing thread has returned and its canvases are gone. Every frame starts with an opaque fill, so it does not matter which frame the bitmap held before. The rest of the program still has to be checked for drawing code that assumes a single thread, although the export is already documented as something to call off the main thread.

Errors need care, because an exception that leaves a thread's function ends the process. The thread catches whatever the drawing throws and keeps it in m_failure, and next rethrows it only when every frame drawn before it has been handed out. If frame 12 fails to draw, frames 0 to 11 are still encoded and the thirteenth call of next throws, which is the point at which the present loop would throw. A canvas that is not valid still yields an empty span, which the writer refuses as malformed pixels just as it does now.

The other direction is a failure on the caller's side: appendVideoFrame may throw, and so may a progress callback. The destructor then sets m_isStopping, wakes the drawing thread and joins it, so the wait is at most the frame being drawn at that moment. The object is declared after the writer, so it goes first during unwinding, and the borrowed texts and picture outlive it. The one new failure is std::system_error when the system cannot start a thread; I let it pass through, since it comes before any frame is encoded.

The drawing function that callers use on a single canvas keeps its signature. It builds a scene from the canvas it is given and draws one frame, so the captions are measured on the same canvas as before. Measuring draws nothing, so doing it ahead of the background fill has no effect on the picture.

A test should pin down that the progress callback receives every count from 1 to the frame count in order and on the calling thread. Another should throw from progress after a few frames and check that the export returns with that exception, leaves no file and does not hang. A third could export with a headline that has to be shortened and compare a decoded frame with the single-frame drawing, within the tolerance that lossy encoding needs.

@@ -9,12 +9,18 @@
 #include "platform/text/TextForms.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace TeskViralAutoClipper9x16V1030 {
@@ -28,6 +34,10 @@
 constexpr double frameHeight = clipHeight;
 constexpr std::int64_t minimumFrameCount = 30;
 constexpr std::int64_t averageBitRate = 6'500'000;
+constexpr std::uint32_t clipBytesPerRow = clipWidth * 4;
+// The bitmaps an export draws into in turn: one that is being encoded, one that waits for the
+// encoder and one that is being drawn.
+constexpr std::size_t aheadBitmapCount = 3;
 
 // The clip's drawing is specified with the origin at the bottom-left and y growing upwards;
 // the canvas has it at the top-left with y growing downwards.
@@ -114,11 +124,31 @@
     return {shortenedToFit(canvas, text, font, room), font};
 }
 
-void fillCaption(draw::Canvas& canvas, const std::string& text, double size,
-                 const draw::Color& color, double x, double y)
-{
-    const FittedCaption caption = fittedCaption(canvas, text, size, x);
-    canvas.fillText(caption.text, caption.font, color, flippedBaseline(x, y));
+// A fitted caption with its colour and its place on the canvas.
+struct PlacedCaption {
+    FittedCaption caption;
+    draw::Color color;
+    draw::Point baseline;
+};
+
+PlacedCaption placedCaption(const draw::Canvas& canvas, const std::string& text, double size,
+                            const draw::Color& color, double x, double y)
+{
+    return PlacedCaption{fittedCaption(canvas, text, size, x), color, flippedBaseline(x, y)};
+}
+
+using ClipCaptions = std::array<PlacedCaption, 3>;
+
+// The title, the headline and the badge, in the order they are drawn. They are the same on
+// every frame, so they are fitted once for all of them.
+ClipCaptions clipCaptions(const draw::Canvas& canvas, const ClipTexts& texts)
+{
+    return {{
+        placedCaption(canvas, platform::text::uppercase(texts.gameTitle), 40, {0.24, 0.94, 1, 1},
+                      114, 1806),
+        placedCaption(canvas, texts.highlightHeadline, 56, {1, 1, 1, 1}, 64, 1710),
+        placedCaption(canvas, texts.statBadge, 48, {1, 0.84, 0.18, 1}, 64, 150),
+    }};
 }
 
 // The picture as it was given, and as it is drawn: premultiplied, and reduced to the largest
@@ -159,7 +189,7 @@
         draw::Color{1, 0.78, 0.14, 0.96});
 }
 
-void drawOverlay(draw::Canvas& canvas, double t, const ClipTexts& texts)
+void drawOverlay(draw::Canvas& canvas, double t, const ClipCaptions& captions)
 {
     canvas.fillRectangle(flipped(0, 1630, 1080, 290), draw::Color{0.02, 0.04, 0.08, 0.86});
     canvas.fillRectangle(flipped(0, 0, 1080, 280), draw::Color{0.02, 0.04, 0.08, 0.86});
@@ -168,10 +198,9 @@
     if (t > 0.0) {
         canvas.fillRectangle(flipped(56, 86, 968 * t, 14), draw::Color{1, 0.82, 0.14, 1});
     }
-    fillCaption(canvas, platform::text::uppercase(texts.gameTitle), 40, {0.24, 0.94, 1, 1}, 114,
-                1806);
-    fillCaption(canvas, texts.highlightHeadline, 56, {1, 1, 1, 1}, 64, 1710);
-    fillCaption(canvas, texts.statBadge, 48, {1, 0.84, 0.18, 1}, 64, 150);
+    for (const PlacedCaption& placed : captions) {
+        canvas.fillText(placed.caption.text, placed.caption.font, placed.color, placed.baseline);
+    }
 }
 
 std::int64_t wallClockSeconds()
@@ -223,22 +252,142 @@
         draw::PremultipliedImage(*picture, side(largestWidth), side(largestHeight))};
 }
 
-// The picture comes prepared, so that an export converts and reduces it once for all its frames.
+// What does not change from frame to frame.
+struct ClipScene {
+    ClipCaptions captions;
+    std::optional<GameplayPicture> picture;
+};
+
+// The captions are measured on the canvas given, which is not drawn into.
+ClipScene preparedScene(const draw::Canvas& canvas, const ClipTexts& texts,
+                        const std::optional<platform::image::RGBA8Image>& sourceGameplayImage)
+{
+    return ClipScene{clipCaptions(canvas, texts), preparedPicture(sourceGameplayImage)};
+}
+
+// The scene comes prepared, so that an export fits the captions, and converts and reduces the
+// picture, once for all its frames.
 void drawPreparedFrame(draw::Canvas& canvas, std::int64_t index, std::int64_t frameCount,
-                       const ClipTexts& texts, const std::optional<GameplayPicture>& picture)
+                       const ClipScene& scene)
 {
     const double t = frameCount > 1 ? double(index) / double(frameCount - 1) : 0.0;
     canvas.fill({0.05, 0.08, 0.14, 1});
     const double punch = std::exp(-14.0 * std::abs(t - 0.35));
     const double shakeX = std::sin(90.0 * t) * 16.0 * punch;
     const double shakeY = std::cos(74.0 * t) * 12.0 * punch;
-    if (picture) {
-        drawGameplayPicture(canvas, *picture, t, shakeX, shakeY);
+    if (scene.picture) {
+        drawGameplayPicture(canvas, *scene.picture, t, shakeX, shakeY);
     } else {
         drawStandByBoard(canvas, t, shakeX, shakeY);
     }
-    drawOverlay(canvas, t, texts);
-}
+    drawOverlay(canvas, t, scene.captions);
+}
+
+// The clip's frames, drawn in order on a thread of their own, a few ahead of the one being
+// encoded, so that drawing and encoding overlap. The texts and the picture are borrowed and
+// must outlive the object; one thread takes the frames.
+class FramesDrawnAhead {
+public:
+    FramesDrawnAhead(std::int64_t frameCount, const ClipTexts& texts,
+                     const std::optional<platform::image::RGBA8Image>& sourceGameplayImage)
+        : m_frameCount(frameCount), m_texts(texts), m_sourceGameplayImage(sourceGameplayImage),
+          m_thread([this] { run(); })
+    {
+    }
+    // Frames not taken are given up; waits for the one being drawn.
+    ~FramesDrawnAhead()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isStopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    FramesDrawnAhead(const FramesDrawnAhead&) = delete;
+    FramesDrawnAhead& operator=(const FramesDrawnAhead&) = delete;
+
+    // The pixels of the next frame, which stay as they are until the next call; to be called
+    // once for each frame at most. Throws what the drawing threw, after the frames before it.
+    std::span<const std::uint8_t> next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_releasedCount = m_takenCount;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_drawnCount > m_takenCount || m_failure; });
+        if (m_drawnCount == m_takenCount) {
+            std::rethrow_exception(m_failure);
+        }
+        return m_pixels[bitmapOf(m_takenCount++)];
+    }
+
+private:
+    static std::size_t bitmapOf(std::int64_t index)
+    {
+        return static_cast<std::size_t>(index) % aheadBitmapCount;
+    }
+
+    void run()
+    {
+        try {
+            drawFrames();
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+        }
+        m_changed.notify_all();
+    }
+
+    // The canvases are made on the thread that draws with them; their pixels outlive them.
+    void drawFrames()
+    {
+        std::vector<draw::Canvas> canvases;
+        canvases.reserve(aheadBitmapCount);
+        for (std::vector<std::uint8_t>& bitmap : m_bitmaps) {
+            bitmap.resize(std::size_t(clipBytesPerRow) * clipHeight);
+            canvases.emplace_back(std::span<std::uint8_t>(bitmap), clipWidth, clipHeight);
+        }
+        const ClipScene scene = preparedScene(canvases.front(), m_texts, m_sourceGameplayImage);
+        for (std::int64_t index = 0; index < m_frameCount && waitForBitmap(index); ++index) {
+            draw::Canvas& canvas = canvases[bitmapOf(index)];
+            drawPreparedFrame(canvas, index, m_frameCount, scene);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_pixels[bitmapOf(index)] = canvas.pixels();
+                m_drawnCount = index + 1;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // Waits until the frame's bitmap is no longer read; false when no more frames are wanted.
+    bool waitForBitmap(std::int64_t index)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, index] {
+            return m_isStopping || index < m_releasedCount + std::int64_t(aheadBitmapCount);
+        });
+        return !m_isStopping;
+    }
+
+    const std::int64_t m_frameCount;
+    const ClipTexts& m_texts;
+    const std::optional<platform::image::RGBA8Image>& m_sourceGameplayImage;
+    std::array<std::vector<std::uint8_t>, aheadBitmapCount> m_bitmaps;
+
+    // Guards what follows, up to the thread.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<std::span<const std::uint8_t>, aheadBitmapCount> m_pixels;
+    std::int64_t m_drawnCount = 0;
+    std::int64_t m_takenCount = 0;
+    std::int64_t m_releasedCount = 0;
+    bool m_isStopping = false;
+    std::exception_ptr m_failure;
+
+    // Last, so that it starts when all the rest is there.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -261,7 +410,8 @@
                    const ClipTexts& texts,
                    const std::optional<platform::image::RGBA8Image>& sourceGameplayImage)
 {
-    drawPreparedFrame(canvas, index, frameCount, texts, preparedPicture(sourceGameplayImage));
+    drawPreparedFrame(canvas, index, frameCount,
+                      preparedScene(canvas, texts, sourceGameplayImage));
 }
 
 TeskViralClipReceiptV1030
@@ -299,16 +449,15 @@
                                            .pace = platform::media::EncoderPace::offline,
                                            .threadCount = 0},
             std::nullopt);
-        draw::Canvas canvas(clipWidth, clipHeight);
         const ClipTexts texts{gameTitle, highlightHeadline, statBadge};
-        const std::optional<GameplayPicture> picture = preparedPicture(sourceGameplayImage);
+        // Only the drawing leaves this thread: the writer and `progress` stay on it.
+        FramesDrawnAhead frames(frameCount, texts, sourceGameplayImage);
         for (std::int64_t index = 0; index < frameCount; ++index) {
-            drawPreparedFrame(canvas, index, frameCount, texts, picture);
             writer.appendVideoFrame(
-                platform::media::FramePixels{.bytes = canvas.pixels(),
+                platform::media::FramePixels{.bytes = frames.next(),
                                              .width = clipWidth,
                                              .height = clipHeight,
-                                             .bytesPerRow = canvas.bytesPerRow(),
+                                             .bytesPerRow = clipBytesPerRow,
                                              .layout = platform::media::PixelLayout::bgra},
                 index);
             if (progress) {
